With CameraStyle::PerspectiveKeepFov, a viewport that covers part of the output gets a volume centred on the line of sight, so tiles of one picture do not fit together as they do in CameraStyle::Perspective. The kept angle is also measured from the tile and not from the whole output. In addition, viewPortRadius() describes the lens volume even after a resize has made the kept volume differ from it. Make this style follow the viewport, keep the angle of the whole output, and report the radius of the volume it shows. Full-output projection matrices must stay the same, apart from rounding.

projectionMatrix first works out right, left, top and bottom from the lens settings and from the place of the viewport inside the output. The Perspective, Orthogonal and InfinitePerspective cases build their matrices from these four values. The PerspectiveKeepFov case uses them only to measure two angles, then computes its own half sides w and h and passes -w, w, -h, h to createFrustumMatrix. The viewport's offset and share of the output are therefore lost in that style.

An example shows the effect. Take bias and scale 1, focal length 50, 96 dpi and an output of 800 by 600, which gives a near plane of about 0.472. For a viewport on the left 400 pixels at full height, the lens formulas give a left side of -0.5, a right side of 0 and vertical sides of -0.375 and 0.375. Perspective uses exactly these values, and the right half gets 0 to 0.5, so the two tiles join.

With PerspectiveKeepFov and HorizontalFov, the same left tile as the first projection measures right - left, which is 0.5, so the kept horizontal angle is that of half the picture. Then w becomes 0.25 and h becomes 600 * 0.25 / 800, which is 0.1875. The right tile gets the same numbers, so both tiles show the same small centre region. If the full output had been projected first, each tile would instead show the whole picture squeezed into half the width.

The cause is that one pair of numbers has two meanings. An angle that is kept while the window changes size has to belong to the whole output, because h is derived from the proportions of width and height. The measurement, however, takes the sides of the covered part. The two agree only when the viewport is as large as the output.

The radius has a related fault. It is computed from top and right after the switch, and in this style those are the lens sides, not the sides given to the frustum. Suppose the angle is measured at 800 by 600 and the output then becomes 400 by 600. The near plane is then about 0.630, w is about 0.667 and h is 1, but top and right are 0.5 and about 0.333. The stored radius is about 0.954, while the volume in the matrix has a radius of about 1.908.

I want to separate two steps that are tangled today: finding the half extent of the volume for the whole output, and cutting out the part that the viewport covers. The first step depends on the style and the lens, or on the kept angle. The second step is the same geometry for every style that reaches this point. Once they are separate, PerspectiveKeepFov only has to replace the extent, and the viewport, the frustum and the radius follow without a special case.

A smaller fix would multiply -w, w, -h and h by viewport fractions inside the PerspectiveKeepFov case. I decide against it because the tiling arithmetic would then exist twice, in different forms, and the radius would still need its own exception. The measurement would also need a second set of sides for the full output. The shared path is shorter to read and makes it hard for the styles to drift apart again.

The helpers can stay local to this source file. They take the camera's public lens values, the kept angles, the viewport and the output size as arguments, so the class declaration does not change. The private angle members are still written only by projectionMatrix and releaseFov. The lens helper folds the fx and fy expressions into one factor, since width * width * fx / (2 * maxDim) reduces to width * bias / (2 * maxDim * scale). In Orthogonal that factor is multiplied by 100 over the focal length, as before.

For the left tile above, the new path computes a whole extent of 0.5 by 0.375 and measures the angles from that. HorizontalFov then gives back 0.5 and 600 * 0.5 / 800, which is 0.375. Cutting by the viewport gives -0.5 to 0 horizontally and -0.375 to 0.375 vertically, so the tile matches Perspective. The right tile gives 0 to 0.5. Because the measured angle no longer depends on which tile comes first, the order in which tiles are drawn does not matter.

For a viewport that starts at 0, 0 and has the size of the output, the cut multiplies the half extent by width / width and by height / height, so the frustum is symmetric as it is now. The intermediate values are now double where the old w and h were float, so a last digit may differ in the matrix. The same holds for the lens sides in the other styles, because their factors are multiplied in a different order. I consider that acceptable, and tests on these values should compare with a tolerance.

One consequence is visible to a caller. SceneBuffer calls applyPerspective with the viewport and with that viewport's own width and height. If its left or top is not zero, Perspective already shifts the volume by that offset, and PerspectiveKeepFov will now do the same. With left 100 and a width of 800, the horizontal sides become -0.375 and 0.625 instead of -0.5 and 0.5. That is consistent with the other styles, so I do not add an exception for it.

The failure paths keep their behaviour. An unknown keep mode still throws AssertionFailed with the same text, and it does so before m_nearPlane and m_viewPortRadius are stored. An unknown style still reaches the default branch of the switch. The negative value that marks an angle as not yet measured keeps its meaning, so the lens setters can go on releasing the angle in the same way.

Some comments have to move with the code. The remark about tiles fitting together belongs beside the function that cuts the sides, and the 90 degree example belongs beside the kept extent. The comment in setSceneScale says that projectionMatrix divides by the scale, but that division now sits in a helper, so the comment should name the helper. The introduction of the file should also say that the kept field of view belongs to the whole output.

Tests should project the left and right halves of an 800 by 600 output in PerspectiveKeepFov and compare both matrices with those of Perspective, starting once with each half. Another case should measure at 800 by 600, change to 400 by 600 and expect a radius of about 1.908 for HorizontalFov. A third should check that full-output matrices for both keep modes are what they are today within a tolerance. Perspective, Orthogonal and InfinitePerspective each deserve one tiled case as well, because their sides now come from the shared helpers.

@@ -3,7 +3,8 @@
  * the camera or its target relative to the line of sight. apply and applyPerspective multiply
  * their matrices onto the stack of the current context. projectionMatrix also stores the near
  * plane distance, which reset and zoomAll read later, so a projection has to be computed before
- * zoomAll. Lens setters release the kept field of view so that it is measured afresh. The
+ * zoomAll. A kept field of view belongs to the whole output, of which a viewport may cover just
+ * a part; lens setters release it so that it is measured afresh. The
  * eye-space vectors follow the line to the target, or the camera's own axes when there is none.
  */
 #include "engine/scene/Camera.h"
@@ -34,6 +35,69 @@
 constexpr float infinitePerspectiveEpsilon = 0.0001f;
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// Half the width and half the height of the view volume at the near plane, for the whole output.
+// That volume is centred on the line of sight, so two numbers describe its four sides.
+struct ViewHalfExtent {
+    double x;
+    double y;
+};
+
+// The sides at the near plane of the part of the volume that a viewport covers.
+struct ViewSides {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The extent that follows from the lens settings. With bias and scale 1, an output of 800 by 600
+// gives 0.5 and 0.375: the larger side of the output spans one unit.
+ViewHalfExtent lensHalfExtent(const Camera& camera, int width, int height)
+{
+    // Half the side of one pixel, in the units of the scene.
+    double halfPixel = camera.nearPlaneBias() / (2.0 * std::max(width, height) * camera.sceneScale());
+    // The factor of 100 over the focal length makes a longer lens show less, as in perspective:
+    // length 50 doubles the sides and length 100 leaves them as they were.
+    if (camera.cameraStyle() == CameraStyle::Orthogonal)
+        halfPixel *= 100.0 / camera.focalLength();
+    return { width * halfPixel, height * halfPixel };
+}
+
+// The extent that shows the kept angle (in radians) along one side of the output. The other side
+// follows from the output's proportions.
+ViewHalfExtent keptHalfExtent(CameraKeepFovMode mode, double fovX, double fovY, int width, int height,
+    float nearPlane)
+{
+    switch (mode) {
+    case CameraKeepFovMode::HorizontalFov: {
+        // An angle of 90 degrees with near plane 1 gives x = 1; y is 0.5 for an output of 800 by
+        // 400 and 1 for 400 by 400.
+        const double x = std::tan(fovX / 2) * nearPlane;
+        return { x, x * height / width };
+    }
+    case CameraKeepFovMode::VerticalFov: {
+        const double y = std::tan(fovY / 2) * nearPlane;
+        return { y * width / height, y };
+    }
+    default:
+        throw tk::AssertionFailed("Unknown keep camera angle mode", __FILE__, __LINE__);
+    }
+}
+
+// Cuts the viewport's part out of the whole volume. With an extent of 0.5 by 0.375 for an output
+// of 800 by 600, a full viewport gives sides of -0.5 and 0.5 and a top of 0.375. A viewport on the
+// left 400 of the 800 pixels gives -0.5 to 0, the left half of the same volume, so tiles of one
+// picture fit together.
+ViewSides coveredSides(const ViewHalfExtent& whole, const Viewport& viewport, int width, int height)
+{
+    return {
+        float(whole.x * (2.0 * viewport.left - width) / width),
+        float(whole.x * (2.0 * viewport.left + 2.0 * viewport.width - width) / width),
+        float(whole.y * (2.0 * viewport.top - height) / height),
+        float(whole.y * (2.0 * viewport.top + 2.0 * viewport.height - height) / height),
+    };
+}
 
 Transformation& currentTransformation()
 {
@@ -125,7 +189,7 @@
 
 void Camera::setSceneScale(float value)
 {
-    // Only zero is replaced, since projectionMatrix divides by the scale. A negative scale is kept
+    // Only zero is replaced, since lensHalfExtent divides by the scale. A negative scale is kept
     // and changes the sign of the sides of the view volume.
     if (value == 0)
         value = 1;
@@ -254,84 +318,56 @@
         return Matrix4f::identity();
     }
     const double maxDim = std::max(width, height);
-    double fx = m_nearPlaneBias / (double(width) * m_sceneScale);
-    double fy = m_nearPlaneBias / (double(height) * m_sceneScale);
-    if (m_cameraStyle == CameraStyle::Orthogonal) {
-        // The factor of 100 over the focal length makes a longer lens show less, as in
-        // perspective: length 50 doubles the sides and length 100 leaves them as they were.
-        fx = m_nearPlaneBias * 100.0 / (double(width) * m_focalLength * m_sceneScale);
-        fy = m_nearPlaneBias * 100.0 / (double(height) * m_focalLength * m_sceneScale);
-    }
-    // With bias and scale 1, a full viewport of 800 by 600 gives sides of -0.5 and 0.5 and a top
-    // of 0.375. A viewport on the left 400 of the 800 pixels gives -0.5 to 0, the left half of the
-    // same volume, so tiles of one picture fit together.
-    const float right = float(width * ((2.0 * viewport.width + 2.0 * viewport.left - width) * fx) / (2 * maxDim));
-    const float left = float(-width * ((width - 2.0 * viewport.left) * fx) / (2 * maxDim));
-    const float top = float(height * ((2.0 * viewport.height + 2.0 * viewport.top - height) * fy) / (2 * maxDim));
-    const float bottom = float(-height * ((height - 2.0 * viewport.top) * fy) / (2 * maxDim));
     // Focal length 50 at 96 dpi and a larger side of 800 gives 9600 / 20320, about 0.472. The bias
     // also scales the sides, so in perspective it moves the near plane without changing the angle
     // of view.
     const float nearPlane = float(m_nearPlaneBias * (m_focalLength * 2.0 * dpi / (25.4 * maxDim)));
     const float farPlane = nearPlane + m_depthOfView;
 
+    ViewHalfExtent extent = lensHalfExtent(*this, width, height);
+    if (m_cameraStyle == CameraStyle::PerspectiveKeepFov) {
+        // A negative angle means that none has been measured yet. The first projection measures
+        // both angles of the whole output, whichever part of it the viewport covers, and later
+        // ones keep them through changes of window size until a lens setter releases them.
+        if (m_fovY < 0) {
+            m_fovY = 2 * std::atan2(extent.y, double(nearPlane));
+            m_fovX = 2 * std::atan2(extent.x, double(nearPlane));
+        }
+        extent = keptHalfExtent(m_keepFovMode, m_fovX, m_fovY, width, height, nearPlane);
+    }
+    const ViewSides sides = coveredSides(extent, viewport, width, height);
+
     Matrix4f projection = Matrix4f::identity();
     switch (m_cameraStyle) {
+    // The two differ in where the extent comes from, which is settled above.
     case CameraStyle::Perspective:
-        projection = createFrustumMatrix(left, right, bottom, top, nearPlane, farPlane);
+    case CameraStyle::PerspectiveKeepFov:
+        projection = createFrustumMatrix(sides.left, sides.right, sides.bottom, sides.top, nearPlane, farPlane);
         break;
     case CameraStyle::Orthogonal:
-        projection = createOrthoMatrix(left, right, bottom, top, nearPlane, farPlane);
+        projection = createOrthoMatrix(sides.left, sides.right, sides.bottom, sides.top, nearPlane, farPlane);
         break;
     // The far plane is not used here. With a near plane of 1, z.z is -0.9999 and w.z is -1.9999: a
     // point at distance 1 gets depth -1, and with growing distance the depth tends to 0.9999,
     // still inside the limit of 1.
     case CameraStyle::InfinitePerspective:
-        projection.x.x = 2 * nearPlane / (right - left);
-        projection.y.y = 2 * nearPlane / (top - bottom);
-        projection.z.x = (right + left) / (right - left);
-        projection.z.y = (top + bottom) / (top - bottom);
+        projection.x.x = 2 * nearPlane / (sides.right - sides.left);
+        projection.y.y = 2 * nearPlane / (sides.top - sides.bottom);
+        projection.z.x = (sides.right + sides.left) / (sides.right - sides.left);
+        projection.z.y = (sides.top + sides.bottom) / (sides.top - sides.bottom);
         projection.z.z = infinitePerspectiveEpsilon - 1;
         projection.z.w = -1;
         projection.w.z = (infinitePerspectiveEpsilon - 2) * nearPlane;
         // The identity left a 1 here; it has to go so that the divisor is the distance alone.
         projection.w.w = 0;
         break;
-    case CameraStyle::PerspectiveKeepFov: {
-        // A negative angle means that none has been measured yet. The first projection measures
-        // both angles, and later ones keep them through changes of window size until a lens setter
-        // releases them.
-        if (m_fovY < 0) {
-            m_fovY = 2 * std::atan2(double(top - bottom), 2.0 * nearPlane);
-            m_fovX = 2 * std::atan2(double(right - left), 2.0 * nearPlane);
-        }
-        float w = 0;
-        float h = 0;
-        switch (m_keepFovMode) {
-        case CameraKeepFovMode::HorizontalFov:
-            // Half the width follows from the kept angle and the height from the window's
-            // proportions. An angle of 90 degrees with near plane 1 gives w = 1; h is 0.5 for a
-            // window of 800 by 400 and 1 for 400 by 400.
-            w = float(std::tan(m_fovX / 2) * nearPlane);
-            h = float(height) * w / float(width);
-            break;
-        case CameraKeepFovMode::VerticalFov:
-            h = float(std::tan(m_fovY / 2) * nearPlane);
-            w = float(width) * h / float(height);
-            break;
-        default:
-            throw tk::AssertionFailed("Unknown keep camera angle mode", __FILE__, __LINE__);
-        }
-        projection = createFrustumMatrix(-w, w, -h, h, nearPlane, farPlane);
-        break;
-    }
     default:
         throw tk::AssertionFailed("Assertion failure", __FILE__, __LINE__);
     }
     m_nearPlane = nearPlane;
     // The division by the near plane makes this a size at distance 1, unlike the pixel values
     // stored by the two early returns.
-    m_viewPortRadius = std::sqrt(top * top + right * right) / m_nearPlane;
+    m_viewPortRadius = std::sqrt(sides.top * sides.top + sides.right * sides.right) / m_nearPlane;
     return projection;
 }
 
